The journal benchmarks describe the same work more than once. The ini benchmark and the tree benchmark each spell out their own timing loop, with its journal reset. Four one-line functions exist only to pass a bool, and the plain and journal registrations repeat the repetition and iteration counts. The working copy and the tree are also rebuilt from string literals wherever they are needed. Each variant should be described once, so that plain and journal runs of a benchmark cannot drift apart and stay comparable. Benchmark names, counts, presets and what is timed must stay as they are.

These benchmarks exist to compare two numbers: the time to apply a preset with a journal in front of the file system, and the time without one. The comparison is only fair if both runs of a pair do the same work apart from that bool. At present the code is correct, but the fairness rests on several repeated pieces agreeing with each other, so I want the structure to guarantee it instead.

The largest repetition is in KeysPreset and TreeDelete. Both fetch TheData(), call zv::bench::TimeEach, remove the journal folder in the untimed step, prepare their own data, return 0, and call Apply in the timed step. Only the data preparation and the preset differ, plus the check after the loop that the tree is gone. If someone changed how the journal is reset in one function and forgot the other, the two benchmarks would quietly start from different states.

I move the common part into a function template, TimePreset, which takes the state, the preset, the bool and a callable that prepares the data. It removes the journal folder first and calls prepare() second, which is the present order in both functions. The return of 0 stays inside it, because TimeEach hands the prepared value to the timed callable. The callers' lambdas then contain only what is particular to them: a copy_file for the ini case, and remove_all followed by MakeTree for the tree case.

The second repetition is the four wrappers KeysPlain, KeysJournal, TreePlain and TreeJournal. They are there because RegisterTimed takes a plain function pointer of type void (*)(benchmark::State&), so a lambda that captures the bool cannot be passed. Making the bool a template parameter of KeysPreset and TreeDelete gives the same function pointers without the wrappers: KeysPreset<false> and KeysPreset<true> each have exactly the required signature.

I considered passing the bool through the benchmark's own argument mechanism, with state.range(0). That would append the argument to the reported name, so results could no longer be matched by name with earlier ones. Changing RegisterTimed to accept a std::function is also possible, but that header is shared by the other benchmark files, and this need is local. The template parameter avoids both costs.

The registrations are the third repetition. Each pair states the name prefix twice, kRepetitions twice and the iteration count twice. A small RegisterPair takes the prefix, the two functions and one iteration count, and registers the plain variant before the journal one. For the prefix "Journal/Ini1000Keys" and the count 10, the present lines register "Journal/Ini1000Keys/plain" and "Journal/Ini1000Keys/journal" with 10 iterations each. The new lines build the same two strings by appending "/plain" and "/journal", and pass 10 to both. The tree pair keeps its prefix "Journal/DeleteTree10000" and its 3 iterations in the same way.

Passing both instantiations to RegisterPair does leave one thing to the caller: the <false> one has to come first. I accept that, because the two stand side by side on one line with the parameters named plain and journal. Making RegisterPair a template over a function template would need a wrapper type for each benchmark, which is more machinery than four registrations deserve.

The paths are the last repetition. Data holds a work folder, and every user except the call that creates it appends "big.ini" or "Tree" to it. The text of the presets and the preparation must name the same file and folder, otherwise the preset would work on something that was never prepared. The ini case has no check after its loop, so such a mismatch there could go unnoticed. I replace the work member with workIni and workTree, each set once in TheData(). The folder itself becomes a local constant there, since nothing else needs it once those two members exist.

Suppose the root is /tmp/bench/journal. The keys preset begins today with "[im|/tmp/bench/journal/work/big.ini]", and the tree preset's second line is "/tmp/bench/journal/work/Tree/|". With the new members the same strings come out, because workIni and workTree are made by the same path appends, and the "/|" suffix is still added where the tree preset is written. The create_directories call on the work folder has to remain, because copy_file into workIni needs its parent folder to exist.

Apply has a smaller case of the same kind. It converts a path with Wide and appends L"/" three times, twice for the very same root. HostContext documents that both of its folders end with a separator, so this is a rule worth stating once. WideFolder does that, and Apply computes the root string once and passes it for both folders. For the example root, both programFolder and currentFolder are L"/tmp/bench/journal/" before and after.

That change lies inside the timed region, so I looked at its cost. One conversion and one append fewer, against loading an application and applying a preset, is far too small to matter, and it is the same in the plain and the journal variant. The new template layers add nothing to the timed step beyond calling Apply as now. Apply stays an ordinary function shared by both variants, so the bool is still tested at run time in one place and the two timings go through the same code.

The check at the end of TreeDelete stays where it is, after the loop and outside TimePreset. It asks whether the tree still exists and calls SkipWithError with the same message. Moving it into the common function would mean a second callable that the ini case has no use for. It only needs the new member in place of the path expression.

No new test case is called for, since this is a benchmark and its behaviour is meant to be unchanged. What should be confirmed is that the program lists the same four names in the same order with the same iteration counts, and that the tree benchmarks finish without the "the tree was not deleted" error. It is also worth looking at the two generated preset files once, because a wrong path there is a mistake the compiler cannot catch. I also keep the comment on treePreset true, since it names work/Tree/ today and the member it refers to is now workTree.

@@ -28,32 +28,38 @@
 struct Data {
   fs::path root;
   fs::path bigIni;      // the pristine 100,000-line file
-  fs::path work;        // where each run happens
+  fs::path workIni;     // the copy of bigIni that keysPreset changes
+  fs::path workTree;    // the folder that treePreset deletes
   fs::path journal;
   fs::path keysPreset;  // 1,000 keys, one in each section
-  fs::path treePreset;  // deletes work/Tree/
+  fs::path treePreset;  // deletes workTree
 };
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A folder as the engine takes it: ending with a separator.
+std::wstring WideFolder(const fs::path& folder) { return Wide(folder) + L"/"; }
+
 const Data& TheData() {
   static const Data data = [] {
     Data d;
     d.root = zv::bench::ScratchFolder() / "journal";
-    d.work = d.root / "work";
+    const fs::path work = d.root / "work";
+    d.workIni = work / "big.ini";
+    d.workTree = work / "Tree";
     d.journal = d.root / "Journal";
-    fs::create_directories(d.work);
+    fs::create_directories(work);
     d.bigIni = d.root / "big.ini";
     zv::bench::WriteBigIni(d.bigIni.string());
-    std::string keys = "[im|" + (d.work / "big.ini").string() + "]\n";
+    std::string keys = "[im|" + d.workIni.string() + "]\n";
     for (int s = 0; s < zv::bench::kBigIniSections; ++s)
       keys += zv::bench::BigIniSection(s) + "]" + zv::bench::BigIniKey(s * 37 % 100) + "=new value\n";
     d.keysPreset = d.root / "keys.zv";
     WriteFile(d.keysPreset, keys);
     d.treePreset = d.root / "tree.zv";
-    WriteFile(d.treePreset, "[fd]\n" + (d.work / "Tree").string() + "/|\n");
+    WriteFile(d.treePreset, "[fd]\n" + d.workTree.string() + "/|\n");
     return d;
   }();
   return data;
@@ -72,8 +78,9 @@
 // the file system or without.
 void Apply(const fs::path& preset, bool withJournal) {
   const Data& data = TheData();
-  zv::AppContext app(zv::HostContext{Wide(data.root) + L"/", Wide(data.root) + L"/"});
-  app.MainSettings->Configuration.JournalDirectory = Wide(data.journal) + L"/";
+  const std::wstring root = WideFolder(data.root);
+  zv::AppContext app(zv::HostContext{root, root});
+  app.MainSettings->Configuration.JournalDirectory = WideFolder(data.journal);
   app.MainSettings->Configuration.JournalKeep = 50;
   std::optional<zv::Journal> journal;
   if (withJournal) {
@@ -83,42 +90,50 @@
   zv::ApplyPresetFile(app, Wide(preset));
 }
 
-void KeysPreset(benchmark::State& state, bool withJournal) {
+// Times each application of `preset`; before it, untimed, the journal is
+// emptied and `prepare` makes the data that the preset changes.
+template <typename Prepare>
+void TimePreset(benchmark::State& state, const fs::path& preset, bool withJournal, Prepare prepare) {
   const Data& data = TheData();
   zv::bench::TimeEach(
       state,
       [&] {
         fs::remove_all(data.journal);
-        fs::copy_file(data.bigIni, data.work / "big.ini", fs::copy_options::overwrite_existing);
+        prepare();
         return 0;
       },
-      [&](int) { Apply(data.keysPreset, withJournal); });
+      [&](int) { Apply(preset, withJournal); });
 }
 
-void TreeDelete(benchmark::State& state, bool withJournal) {
+template <bool kWithJournal>
+void KeysPreset(benchmark::State& state) {
   const Data& data = TheData();
-  zv::bench::TimeEach(
-      state,
-      [&] {
-        fs::remove_all(data.journal);
-        fs::remove_all(data.work / "Tree");
-        MakeTree(data.work / "Tree");
-        return 0;
-      },
-      [&](int) { Apply(data.treePreset, withJournal); });
-  if (fs::exists(data.work / "Tree")) state.SkipWithError("the tree was not deleted");
+  TimePreset(state, data.keysPreset, kWithJournal, [&] {
+    fs::copy_file(data.bigIni, data.workIni, fs::copy_options::overwrite_existing);
+  });
 }
 
-void KeysPlain(benchmark::State& state) { KeysPreset(state, false); }
-void KeysJournal(benchmark::State& state) { KeysPreset(state, true); }
-void TreePlain(benchmark::State& state) { TreeDelete(state, false); }
-void TreeJournal(benchmark::State& state) { TreeDelete(state, true); }
+template <bool kWithJournal>
+void TreeDelete(benchmark::State& state) {
+  const Data& data = TheData();
+  TimePreset(state, data.treePreset, kWithJournal, [&] {
+    fs::remove_all(data.workTree);
+    MakeTree(data.workTree);
+  });
+  if (fs::exists(data.workTree)) state.SkipWithError("the tree was not deleted");
+}
+
+// Registers the two variants of one benchmark as `name`/plain and
+// `name`/journal, with the same counts.
+void RegisterPair(const std::string& name, void (*plain)(benchmark::State&), void (*journal)(benchmark::State&),
+                  int iterations) {
+  zv::bench::RegisterTimed(name + "/plain", plain, kRepetitions)->Iterations(iterations);
+  zv::bench::RegisterTimed(name + "/journal", journal, kRepetitions)->Iterations(iterations);
+}
 
 const bool kRegistered = [] {
-  zv::bench::RegisterTimed("Journal/Ini1000Keys/plain", KeysPlain, kRepetitions)->Iterations(10);
-  zv::bench::RegisterTimed("Journal/Ini1000Keys/journal", KeysJournal, kRepetitions)->Iterations(10);
-  zv::bench::RegisterTimed("Journal/DeleteTree10000/plain", TreePlain, kRepetitions)->Iterations(3);
-  zv::bench::RegisterTimed("Journal/DeleteTree10000/journal", TreeJournal, kRepetitions)->Iterations(3);
+  RegisterPair("Journal/Ini1000Keys", KeysPreset<false>, KeysPreset<true>, 10);
+  RegisterPair("Journal/DeleteTree10000", TreeDelete<false>, TreeDelete<true>, 3);
   return true;
 }();
 
